The scene-target tests blame the wrong scenes when something breaks. If a registered scene fails to start, the collection carries on and can credit it with the ways out of whatever scene is on screen. A scene with several routes to one target is named once per route in the failure text. The check of known ways stops at the first target that nothing leads to, and its table silently drops a second row for the same target. Failures should credit each way to the scene that has it, name that scene once, and report every missing known way in one run.

The collection in `targets()` walks the registered scenes, starts each one and records where its routes lead. The start is checked with `EXPECT_TRUE(sim.startScene(name))`, which is non-fatal, so a false result is logged and the loop goes straight on to `sim.layer()`. That call returns the layer of the running scene, and after a failed start the running scene is not the one named by `name`. The only guard after it is the test for `nullptr`, which a leftover game scene passes.

Suppose `SceneMenu` is on screen and the next registered name does not start. Under the present lines the failure is logged, `sim.layer()` probably still gives the menu, and the menu's routes are pushed under the other name. `SceneMap` is then listed as reached from a scene that never ran. Worse, an expected way could be satisfied by this false credit. With the new lines the failed start yields no routes at all, one failure says that the scene does not start as a game scene, and the loop moves on.

I could simply put a `continue` after the failed start, and that would cure the loop. I prefer to move the start and the reading of the table into a small fixture method, `routesOf`, that returns an empty `std::optional` when there is no scene to read. The reason is testability: `targets()` only ever uses names from the registry, which should all start, so the failing branch would otherwise never run in a healthy build. With the method separate, a test can ask it for a name that nobody registered.

An empty optional and an empty vector have to stay distinct. `SceneBase::routes()` returns an empty vector by default, so a scene that leads nowhere is legitimate and must not be reported. Only a scene that does not start, or whose layer is not a game scene, gives `std::nullopt`. The two existing failure texts become one, since both cases mean that there is no table to read, and either case still fails the test.

The second flaw is in what is collected. The scenes that name a target are kept in a vector, and the name is pushed once per route. A scene whose table has two rows to `SceneMap` is therefore recorded twice, and `list()` prints "SceneX, SceneX" where one mention says it all. Several selectors leading to one place are quite ordinary, so I expect this to happen in practice. A `std::set` holds each name once and gives "SceneX" for the same table. The names then come out in alphabetical order instead of registry order, which affects only failure text.

The third flaw is in the check of the known ways. `ASSERT_NE(it, named.end())` sits inside the loop and returns from the test body at the first target with no way to it. If both `SceneMenu` and `SceneMap` lost their ways, only the first one the loop reaches would be reported, and the other would surface on the next run after a fix. Recording a failure and continuing reports both at once. The lookup must still not be dereferenced when it is `named.end()`, so the `continue` matters and a plain `EXPECT_NE` in place of the assertion would not do.

The table behind that loop has a quieter trap. It is a `std::map` keyed by target, and a map built from an initializer list ignores a repeated key without any diagnostic. Someone who adds a second row for `SceneMap` with a different origin would believe that both ways are checked, while only one row survives. A vector of pairs keeps each row in the order written. The rows themselves stay as they are, and I add no new ways, because I would have to confirm each one against the scenes' own tables first.

Two texts need correcting along with this. The comment above that test says that the ways existing today are all found, but the test only checks the ways it lists, so the comment should say that. The failure message reads "from leads to target", which states as fact the very thing that has just been found untrue; "should lead to" is accurate.

The new test starts with `SceneMenu`, which must lead somewhere because the known ways already include the one from the menu to `SceneMap`. That puts a scene with a non-empty table on screen. It then asks for a name that no scene has and expects no routes. `startScene` is documented to return false for a name that is not built, so the expectation follows from its contract. The first step matters: without a previous scene on screen, the test would not exercise the wrong credit.

On the include side, `std::find` gives way to `contains` on the set, so `<algorithm>` has no further use here, while `<optional>`, `<set>` and `<utility>` are needed. The engine's headers already rely on C++20 through defaulted member comparisons, so `contains` is available. The checks on built and still-to-come scenes work on the same map keys as before, and only the container of names behind each key differs.

@@ -3,9 +3,11 @@
 // chooser, every other way out) and from the application's first scene, so a scene left out of the
 // build, or a new way out whose scene nobody registered, fails here instead of leaving a button
 // that only clicks.
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -19,20 +21,33 @@
 
 class TargetsTest : public GameTest {
 protected:
-  // Every scene named as a target, with the scenes (or the application) that name it.
-  std::map<std::string, std::vector<std::string>> targets() {
-    std::map<std::string, std::vector<std::string>> named;
-    named[AppDelegate::kFirstScene].emplace_back("the application, as its first scene");
+  // Starts the scene and reads its route table; nothing when it does not start as a game scene.
+  // Whatever is on screen then is not this scene, so its routes are not read in this one's name.
+  std::optional<std::vector<SceneRoute>> routesOf(const std::string& name) {
+    if (!sim.startScene(name)) {
+      return std::nullopt;
+    }
+    const SceneBase* layer = sim.layer();
+    if (layer == nullptr) {
+      return std::nullopt;
+    }
+    return layer->routes();
+  }
+
+  // Every scene named as a target, with the scenes (or the application) that name it, each once
+  // however many of its routes lead there.
+  std::map<std::string, std::set<std::string>> targets() {
+    std::map<std::string, std::set<std::string>> named;
+    named[AppDelegate::kFirstScene].emplace("the application, as its first scene");
     for (const std::string& name : SceneRegistry::names()) {
-      EXPECT_TRUE(sim.startScene(name)) << name;
-      const SceneBase* layer = sim.layer();
-      if (layer == nullptr) {
-        ADD_FAILURE() << name << " is not a game scene";
+      const auto ways = routesOf(name);
+      if (!ways.has_value()) {
+        ADD_FAILURE() << name << " does not start as a game scene";
         continue;
       }
-      for (const SceneRoute& way : layer->routes()) {
+      for (const SceneRoute& way : *ways) {
         if (way.scene != nullptr) {
-          named[way.scene].push_back(name);
+          named[way.scene].insert(name);
         }
       }
     }
@@ -40,7 +55,7 @@
   }
 };
 
-std::string list(const std::vector<std::string>& names) {
+std::string list(const std::set<std::string>& names) {
   std::string all;
   for (const std::string& n : names) {
     all += (all.empty() ? "" : ", ") + n;
@@ -63,10 +78,19 @@
   }
 }
 
-// The tables are really read: the ways that exist today are all found.
+// A scene that does not start has no ways: it is not credited with those of the scene before it.
+TEST_F(TargetsTest, ASceneThatDoesNotStartHasNoWays) {
+  const auto menu = routesOf("SceneMenu");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_FALSE(menu->empty());
+  EXPECT_FALSE(routesOf("SceneThatNobodyBuilt").has_value());
+}
+
+// The tables are really read: the ways listed here, as target and origin, are all found. A target
+// may stand in several rows, one for each origin.
 TEST_F(TargetsTest, TheTablesNameTheWaysOfTheGame) {
   const auto named = targets();
-  const std::map<std::string, std::string> expected{
+  const std::vector<std::pair<std::string, std::string>> expected{
       {"SceneMenu", "SceneSplash"},
       {"SceneMap", "SceneMenu"},
       {"SceneBermain1", "SceneMap"},
@@ -84,9 +108,12 @@
   };
   for (const auto& [target, from] : expected) {
     const auto it = named.find(target);
-    ASSERT_NE(it, named.end()) << "nothing leads to " << target;
-    EXPECT_NE(std::find(it->second.begin(), it->second.end(), from), it->second.end())
-        << from << " leads to " << target << "; found only " << list(it->second);
+    if (it == named.end()) {
+      ADD_FAILURE() << "nothing leads to " << target << "; " << from << " should";
+      continue;
+    }
+    EXPECT_TRUE(it->second.contains(from))
+        << from << " should lead to " << target << "; found only " << list(it->second);
   }
 }
 
